On processors with AVX2, the big-endian sample conversion and the palette expansion already use 256-bit registers. The red-blue swap, the grey spread and the alpha split still stop at 16 pixels a step, whatever the processor offers. Format readers and pixel-format conversions run these three on whole rows, so wide pictures do more steps than they need to. They should take 32 pixels a step where AVX2 is present. The bytes they produce, the support for in-place rows, the optional alpha output and the behaviour on older processors must stay exactly as they are.

The public functions IESwapRedBlue, IESpreadGrey and IESplitAlpha each choose a kernel once, on the first call, and the choice has two outcomes: the SSSE3 form if HasSsse3() says yes, otherwise the scalar form. HasAvx2() exists, but none of these three asks it. A processor with AVX2 therefore runs the same 16-pixel loop as one that has only SSSE3, although ExpandPaletteAvx2 shows that 256-bit code is already acceptable here.

These are not rare paths. The TIFF reader swaps red and blue for RGB rows, the PXM reader spreads grey chunks, and both the BMP reader and the 32-bit conversion split off the fourth byte. All of them hand over long runs of pixels, which is the case where a wider step pays. I expect fewer loop iterations and fewer shuffles per pixel, but the actual gain still has to be measured.

The difficulty is that pixels of three bytes do not sit well in a 256-bit register. _mm256_shuffle_epi8 moves bytes only within a 128-bit lane, while the swap needs bytes from neighbouring 16-byte vectors. If I load 32 consecutive bytes and apply a wider version of the present masks, the bytes that cross from one lane to the other go missing.

The way round this is to treat 32 pixels as two independent blocks of 16. The first block goes into the low lanes and the second into the high lanes, so each lane sees exactly what the SSSE3 kernel sees in its 128-bit register. The masks that ShuffleMask computes then stay valid when they are repeated in both lanes. I need no new byte tables for the swap or the spread, and the arithmetic is the one the 16-pixel kernels already use.

What remains is moving lanes in and out. For the swap, the 96 bytes hold six 16-byte vectors, numbered 0 to 5 in memory order, and the kernel needs the pairs 0 and 3, 1 and 4, 2 and 5. _mm256_permute2x128_si256 builds these from three ordinary loads. The results come out in the same pairing, so one helper, StoreBlocks, turns them back into 0 1, 2 3 and 4 5 and stores 96 bytes. All three kernels produce that pairing, so the store order is written only once.

I could instead pack each lane to 12 bytes and use overlapping stores, as the pack mask in ExpandPaletteAvx2 allows. Such stores write past the pixels they belong to, so the loop has to stop early to stay inside the row. For the in-place swap, the extra bytes would also fall on pixels that are still to be read. Three exact 32-byte stores avoid both problems and let the loop run whenever 32 pixels remain.

Take pixel 21 of a swapped row, which occupies bytes 63, 64 and 65. Today it belongs to the second 16-pixel step, where its bytes have offsets 15, 16 and 17, and output offset 15 takes input offset 17. In the new kernel the second block lies in the high lanes, so its offset 15 is the last byte of vector 3 and its offset 17 is in vector 4. Vectors 0 and 3 share one register, as do 1 and 4, and the same mask entry fetches the byte. If the pixel holds 1, 2, 3, it becomes 3, 2, 1 in both versions.

Counts that are not a multiple of 32 need a tail. For a row of 50 pixels, SwapRedBlueSsse3 now does three steps of 16 and leaves two pixels to the scalar form. With the wider kernel, one step covers 32 pixels, the SSSE3 kernel takes the next 16, and the scalar form still gets the last two. Handing over to SSSE3 rather than straight to scalar matters, because otherwise a 31-pixel row would lose its 16-pixel step and be handled one pixel at a time.

In-place use has to survive. The swap overwrites its own row, so its three vectors are all loaded before StoreBlocks writes anything. The split may pack into the same memory, with the colour output starting at or before the input. One step loads 128 input bytes and then stores 96, and output advances by 96 bytes while input advances by 128, so a store never reaches input that a later step still needs.

The alpha pointer may be null, and the 32-bit conversion passes null today. The wide split tests it inside the loop, and it also passes null on as null for the tail. Adding x to a null pointer would give a non-null value that the narrower kernel accepts as a real buffer. When alpha is wanted, the two unpack steps gather sixteen alpha bytes per lane, already in pixel order, so one plain 32-byte store is enough.

The split's two masks currently live inside SplitAlphaSsse3, and ExpandPaletteAvx2 spells the colour pattern out twice for its two lanes. A wide split would add another copy of the same numbers. I therefore move both masks to named constants and let a small function, BothLanes, repeat one of them across a 256-bit register. The palette kernel gets the same pack value as before, so its output does not change.

The dispatch has to ask for AVX2 first, then SSSE3, then fall back to scalar. The wide kernels call the SSSE3 ones for their tails, which is safe because a processor with AVX2 also has SSSE3. The functions carry their own target attribute, as the others do, so the rest of the program needs no different compiler flags. The comment beside the swap's choice mentions only SSSE3 and must cover both instruction sets.

A test should compare each public function with its scalar reference at counts around the new boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 48, 63, 64 and 65. Rows should start at odd addresses, and guard bytes after the output should stay untouched. Distinct values in every byte are important, because a wrong lane order would otherwise go unnoticed in a uniform row.

The split needs two further cases: a null alpha at 33 pixels or more, so that the null travels through the tail, and packing in place with the output at the input and a few bytes before it. These comparisons exercise the wide kernels only on a processor with AVX2; elsewhere the same tests cover the SSSE3 or scalar path. No signature changes, so callers compile as they do now and receive the same bytes.

@@ -2,8 +2,9 @@
  * Reorders the bytes of pixel and sample rows with the widest instructions the processor offers.
  * The public functions at the end hold a kernel pointer in a local static and call through it. A
  * wide kernel runs whole blocks, then passes advanced pointers and the remaining count to a
- * narrower form, so a zero count falls through without touching memory. Row data is loaded and
- * stored unaligned, so rows may start at any address.
+ * narrower form, so a zero count falls through without touching memory. The red-blue swap, the
+ * grey spread and the alpha split go from 32 pixels a step (AVX2) to 16 (SSSE3) to one. Row data is
+ * loaded and stored unaligned, so rows may start at any address.
  */
 #include "imaging/model/ierowops.h"
 
@@ -108,12 +109,45 @@
 constexpr int SwappedSource(int k) { return 3 * (k / 3) + 2 - k % 3; }
 constexpr int SpreadSource(int k) { return k / 3; }
 
+// Four pixels of four bytes: the first mask packs their colour bytes into the low twelve bytes, the
+// second packs their fourth bytes into the low four. The remaining bytes become zero.
+alignas(16) constexpr std::array<uint8_t, 16> kColourMask = {0, 1,  2,  4,  5,    6,    8,    9,
+                                                             10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
+alignas(16) constexpr std::array<uint8_t, 16> kAlphaMask = {3,    7,    11,   15,   0x80, 0x80, 0x80, 0x80,
+                                                            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // Each combination of template arguments gets its own mask, computed at compile time and aligned
 // to 16 bytes as _mm_load_si128 requires.
 template <int Out, int In, auto Source>
 __attribute__((target("ssse3"))) __m128i Shuffle(__m128i v) {
   alignas(16) static constexpr std::array<uint8_t, 16> kMask = ShuffleMask(Out, In, Source);
   return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kMask.data())));
+}
+
+// The 256-bit shuffle works within each 128-bit lane, so a mask made for one 16-byte vector serves
+// when it is repeated in both lanes.
+__attribute__((target("avx2"))) __m256i BothLanes(const std::array<uint8_t, 16>& Mask) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Mask.data())));
+}
+
+// Shuffle for two blocks of 16 pixels at once, one block in each lane.
+template <int Out, int In, auto Source>
+__attribute__((target("avx2"))) __m256i ShuffleLanes(__m256i v) {
+  static constexpr std::array<uint8_t, 16> kMask = ShuffleMask(Out, In, Source);
+  return _mm256_shuffle_epi8(v, BothLanes(kMask));
+}
+
+// The 32-pixel kernels work on two blocks of 16 pixels, the first in the low lanes and the second in
+// the high lanes, so each lane repeats the arithmetic of the 16-pixel kernel. Their 96 output bytes
+// are six 16-byte vectors, which arrive paired as 0 and 3 in a, 1 and 4 in b, 2 and 5 in c. The
+// stores put them into memory order: 0 1, 2 3, 4 5.
+__attribute__((target("avx2"))) void StoreBlocks(uint8_t* Out, __m256i a, __m256i b, __m256i c) {
+  auto* p = reinterpret_cast<__m256i*>(Out);
+  // Each half of the selector names a lane: 0 and 1 are the low and high lane of the first operand,
+  // 2 and 3 those of the second. 0x30 takes the first's low lane and the second's high lane.
+  _mm256_storeu_si256(p, _mm256_permute2x128_si256(a, b, 0x20));
+  _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(c, a, 0x30));
+  _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(b, c, 0x31));
 }
 
 __attribute__((target("ssse3"))) void SwapRedBlueSsse3(uint8_t* Row, int64_t Pixels) {
@@ -133,6 +167,28 @@
   IESwapRedBlueScalar(Row + 3 * x, Pixels - x);
 }
 
+__attribute__((target("avx2"))) void SwapRedBlueAvx2(uint8_t* Row, int64_t Pixels) {
+  int64_t x = 0;
+  for (; x + 32 <= Pixels; x += 32) {
+    const auto* p = reinterpret_cast<const __m256i*>(Row + 3 * x);
+    // As in the 16-pixel form, the whole block is loaded before the first store.
+    const __m256i v0 = _mm256_loadu_si256(p), v1 = _mm256_loadu_si256(p + 1), v2 = _mm256_loadu_si256(p + 2);
+    // The loads hold the 16-byte vectors 0 1, 2 3 and 4 5; the second block of 16 pixels starts at
+    // vector 3, so the pairs wanted are 0 and 3, 1 and 4, 2 and 5.
+    const __m256i a = _mm256_permute2x128_si256(v0, v1, 0x30);
+    const __m256i b = _mm256_permute2x128_si256(v0, v2, 0x21);
+    const __m256i c = _mm256_permute2x128_si256(v1, v2, 0x30);
+    const __m256i o0 = _mm256_or_si256(ShuffleLanes<0, 0, SwappedSource>(a), ShuffleLanes<0, 1, SwappedSource>(b));
+    const __m256i o1 = _mm256_or_si256(_mm256_or_si256(ShuffleLanes<1, 0, SwappedSource>(a),
+                                                       ShuffleLanes<1, 1, SwappedSource>(b)),
+                                       ShuffleLanes<1, 2, SwappedSource>(c));
+    const __m256i o2 = _mm256_or_si256(ShuffleLanes<2, 1, SwappedSource>(b), ShuffleLanes<2, 2, SwappedSource>(c));
+    StoreBlocks(Row + 3 * x, o0, o1, o2);
+  }
+  // Up to 31 pixels remain, enough for one more step of 16.
+  SwapRedBlueSsse3(Row + 3 * x, Pixels - x);
+}
+
 __attribute__((target("ssse3"))) void SpreadGreySsse3(const uint8_t* Grey, uint8_t* Out, int64_t Pixels) {
   int64_t x = 0;
   for (; x + 16 <= Pixels; x += 16) {
@@ -147,12 +203,23 @@
   IESpreadGreyScalar(Grey + x, Out + 3 * x, Pixels - x);
 }
 
+__attribute__((target("avx2"))) void SpreadGreyAvx2(const uint8_t* Grey, uint8_t* Out, int64_t Pixels) {
+  int64_t x = 0;
+  for (; x + 32 <= Pixels; x += 32) {
+    // One load already has grey bytes 0-15 in the low lane and 16-31 in the high lane, which is the
+    // arrangement of two 16-pixel blocks.
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Grey + x));
+    StoreBlocks(Out + 3 * x, ShuffleLanes<0, 0, SpreadSource>(g), ShuffleLanes<1, 0, SpreadSource>(g),
+                ShuffleLanes<2, 0, SpreadSource>(g));
+  }
+  SpreadGreySsse3(Grey + x, Out + 3 * x, Pixels - x);
+}
+
 // 16 pixels: each of the four input vectors gives 12 colour bytes and 4 alpha bytes.
 __attribute__((target("ssse3"))) void SplitAlphaSsse3(const uint8_t* Bgra, uint8_t* Bgr, uint8_t* Alpha,
                                                       int64_t Pixels) {
-  const __m128i colour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-  const __m128i alpha = _mm_setr_epi8(3, 7, 11, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
-                                      -128, -128);
+  const __m128i colour = _mm_load_si128(reinterpret_cast<const __m128i*>(kColourMask.data()));
+  const __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(kAlphaMask.data()));
   int64_t x = 0;
   for (; x + 16 <= Pixels; x += 16) {
     const auto* in = reinterpret_cast<const __m128i*>(Bgra + 4 * x);
@@ -181,6 +248,38 @@
   IESplitAlphaScalar(Bgra + 4 * x, Bgr + 3 * x, Alpha ? Alpha + x : nullptr, Pixels - x);
 }
 
+// 32 pixels: the 128 input bytes are eight 16-byte vectors, four for each block of 16 pixels.
+__attribute__((target("avx2"))) void SplitAlphaAvx2(const uint8_t* Bgra, uint8_t* Bgr, uint8_t* Alpha,
+                                                    int64_t Pixels) {
+  const __m256i colour = BothLanes(kColourMask), alpha = BothLanes(kAlphaMask);
+  int64_t x = 0;
+  for (; x + 32 <= Pixels; x += 32) {
+    const auto* in = reinterpret_cast<const __m256i*>(Bgra + 4 * x);
+    // All input of the step is in registers before its 96 colour bytes are stored, and the output
+    // advances more slowly than the input, so packing in place works here too.
+    const __m256i i0 = _mm256_loadu_si256(in), i1 = _mm256_loadu_si256(in + 1), i2 = _mm256_loadu_si256(in + 2),
+                  i3 = _mm256_loadu_si256(in + 3);
+    // Vectors 0 to 3 go to the low lanes and 4 to 7 to the high lanes.
+    const __m256i v0 = _mm256_permute2x128_si256(i0, i2, 0x20), v1 = _mm256_permute2x128_si256(i0, i2, 0x31);
+    const __m256i v2 = _mm256_permute2x128_si256(i1, i3, 0x20), v3 = _mm256_permute2x128_si256(i1, i3, 0x31);
+    const __m256i c0 = _mm256_shuffle_epi8(v0, colour), c1 = _mm256_shuffle_epi8(v1, colour),
+                  c2 = _mm256_shuffle_epi8(v2, colour), c3 = _mm256_shuffle_epi8(v3, colour);
+    // The byte shifts work within each lane, so every lane joins 12 + 4, 8 + 8 and 4 + 12 bytes.
+    const __m256i o0 = _mm256_or_si256(c0, _mm256_slli_si256(c1, 12));
+    const __m256i o1 = _mm256_or_si256(_mm256_srli_si256(c1, 4), _mm256_slli_si256(c2, 8));
+    const __m256i o2 = _mm256_or_si256(_mm256_srli_si256(c2, 8), _mm256_slli_si256(c3, 4));
+    StoreBlocks(Bgr + 3 * x, o0, o1, o2);
+    if (Alpha) {
+      // The low lane collects alphas 0-15 and the high lane 16-31, so the result is in pixel order.
+      const __m256i a01 = _mm256_unpacklo_epi32(_mm256_shuffle_epi8(v0, alpha), _mm256_shuffle_epi8(v1, alpha));
+      const __m256i a23 = _mm256_unpacklo_epi32(_mm256_shuffle_epi8(v2, alpha), _mm256_shuffle_epi8(v3, alpha));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Alpha + x), _mm256_unpacklo_epi64(a01, a23));
+    }
+  }
+  // Null stays null for the tail, which tests the pointer again.
+  SplitAlphaSsse3(Bgra + 4 * x, Bgr + 3 * x, Alpha ? Alpha + x : nullptr, Pixels - x);
+}
+
 __attribute__((target("avx2"))) void BigEndian16Avx2(const uint8_t* In, uint16_t* Out, int64_t Samples) {
   int64_t i = 0;
   for (; i + 16 <= Samples; i += 16) {
@@ -197,9 +296,8 @@
 // left to the word stores, so nothing is written past the row.
 __attribute__((target("avx2"))) void ExpandPaletteAvx2(const uint8_t* Indices, const TIEPaletteLut& Lut, TRGB* Out,
                                                       int64_t Pixels) {
-  // The pattern appears twice because the 256-bit shuffle works within each 128-bit lane.
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0, 1, 2, 4,
-                                        5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  // A gathered colour has its spare byte where a BGRA pixel has alpha, so the split's mask packs it.
+  const __m256i pack = BothLanes(kColourMask);
   const auto* lut = reinterpret_cast<const int*>(Lut.Colors);
   auto* out = reinterpret_cast<uint8_t*>(Out);
   int64_t x = 0;
@@ -227,10 +325,11 @@
 
 void IESwapRedBlue(uint8_t* Row, int64_t Pixels) {
 #if IE_ROWOPS_X86
-  // The test has to come before the kernel runs, since SSSE3 instructions fault on a processor
-  // without them. A local static is initialised once even when several threads make the first call
-  // together.
-  static const auto kernel = HasSsse3() ? SwapRedBlueSsse3 : IESwapRedBlueScalar;
+  // The tests have to come before the kernel runs, since AVX2 and SSSE3 instructions fault on a
+  // processor without them. The widest form is asked for first; its tail may use the SSSE3 form,
+  // because every processor with AVX2 has SSSE3 as well. A local static is initialised once even
+  // when several threads make the first call together.
+  static const auto kernel = HasAvx2() ? SwapRedBlueAvx2 : HasSsse3() ? SwapRedBlueSsse3 : IESwapRedBlueScalar;
   kernel(Row, Pixels);
 #else
   IESwapRedBlueScalar(Row, Pixels);
@@ -239,7 +338,7 @@
 
 void IESpreadGrey(const uint8_t* Grey, uint8_t* Out, int64_t Pixels) {
 #if IE_ROWOPS_X86
-  static const auto kernel = HasSsse3() ? SpreadGreySsse3 : IESpreadGreyScalar;
+  static const auto kernel = HasAvx2() ? SpreadGreyAvx2 : HasSsse3() ? SpreadGreySsse3 : IESpreadGreyScalar;
   kernel(Grey, Out, Pixels);
 #else
   IESpreadGreyScalar(Grey, Out, Pixels);
@@ -248,7 +347,7 @@
 
 void IESplitAlpha(const uint8_t* Bgra, uint8_t* Bgr, uint8_t* Alpha, int64_t Pixels) {
 #if IE_ROWOPS_X86
-  static const auto kernel = HasSsse3() ? SplitAlphaSsse3 : IESplitAlphaScalar;
+  static const auto kernel = HasAvx2() ? SplitAlphaAvx2 : HasSsse3() ? SplitAlphaSsse3 : IESplitAlphaScalar;
   kernel(Bgra, Bgr, Alpha, Pixels);
 #else
   IESplitAlphaScalar(Bgra, Bgr, Alpha, Pixels);
